In the residual panel, the ring and the disc go through the same steps in separate copies: one loop over the points for each fit, and one hand-placed mark and text for each legend entry. The note about missing residuals is also chosen by a condition buried inside an initialiser. A change to how points are placed or legend entries are spaced has to be made twice and can easily be made in one copy alone. Please have these steps written once and the note's condition made readable. The picture must stay exactly as it is.

The panel shows two fits, and the code that draws them is written per fit. In drawPoints, one loop walks model.pavlex and another walks model.exact. Both call residualPlace with the same layout and axes and then draw a mark at place.x and place.y. The loops differ in two things: the vector they read and the Canvas member they call, pavlexMark or exactMark.

The legend repeats itself in a similar way, though less visibly. Each entry is a mark at baseline - 3 followed by a text on the baseline, a small gap to the right of the mark. The first entry uses a gap of 7 and the second a gap of 6. The 7 is written twice, once to place the first text and once in the sum that advances x to the second mark. If someone changes the gap in the text call and forgets the sum, the space between the entries is silently wrong.

In drawNotes the trouble is readability rather than copying. The first element of the notes array is a conditional expression whose condition is phrased for the case where nothing happens: the note is empty or there are no exact points. The comment above it says the opposite, namely when the addition is made. A reader has to negate the condition to check one against the other.

For the marks, I want a drawMarks function that takes the points and the mark to draw. pavlexMark and exactMark have the same signature, two doubles and no result, so a pointer to a Canvas member describes the choice completely. I give that type a name, MarkDrawer, because the legend needs it too. A std::function or a pair of lambdas would also work, but they would wrap a call that is already uniform. An enum with a switch would add a second list of the fits to maintain.

The order and the clip stay in drawPoints. It calls drawMarks for model.pavlex first and for model.exact second, so the discs are still painted over the rings. Both calls stand between cairo_clip and cairo_restore, so marks are still cut at the panel's edge and the clip still ends before anything later is drawn. I considered letting drawMarks set the clip itself, but that would save and restore the context twice for no gain. An empty vector simply draws no marks, as it does now.

For the legend, drawLegendEntry draws one mark with its text and returns where the next mark goes. The gap is a parameter, used both for the text and for the advance, so the two uses cannot drift apart. I keep 7 and 6 as separate arguments, because making them equal would move the second text. The result of the second call is ignored. That costs one extra textWidth call, which is a const measurement and is cheaper to accept than a separate path for the last entry. The measurement still happens under kLabelSize, which drawLegend sets before the first entry.

Take a panel whose left is 50 and whose top is 60, and a first text 100 wide. Today the baseline is 55, the ring stands at (54, 52) and its text starts at 61. Then x grows by 7 + 100 + 14, which is 121, so the disc stands at (175, 52) and its text starts at 181. With drawLegendEntry the first call draws at 54 and 61 and returns 54 + 121 = 175, and the second call draws at 175 and 181. I keep the advance grouped as one sum that is added to x, so the floating-point additions also happen in the same order.

For the note, I copy model.pavlexNote into a local string and append ": the exact fit alone" when the note is not empty and model.exact is not empty. That is the same condition, stated the way the comment states it. With the note "no residuals" and six exact points, both forms give "no residuals: the exact fit alone". With no exact points, both give "no residuals". With an empty note, both leave it empty, and the loop below still skips it. The array then lists two notes with their colours and nothing else.

Nothing outside these functions has to change. The page drawing calls drawResidualPanel with the canvas, the layout and the model, and that signature is untouched. The new helpers serve this panel alone. The one new include is <vector>, since drawMarks names std::vector in its parameter list.

Since the picture must not change, a test should compare what is drawn rather than how. The useful checks are a model with a ring and a disc on the same place, where the disc's colour must be at the centre, and a point outside the panel, which must leave no mark there. For the notes, the three cases above are worth pinning: a note with exact points, a note without them, and an empty note. Existing tests that look for marks through residualPlace should keep passing as they are.

@@ -8,6 +8,7 @@
 #include "audit/plot_residual_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pavlex::audit {
 
@@ -58,6 +59,17 @@
   canvas.framedBox(panel, 0.8, kInk);
 }
 
+// The member of Canvas that draws the mark of one fit at (x, y).
+using MarkDrawer = void (Canvas::*)(double x, double y);
+
+void drawMarks(Canvas& canvas, const PageLayout& layout, const ResidualAxes& axes,
+               const std::vector<ResidualPoint>& points, MarkDrawer mark) {
+  for (const ResidualPoint& point : points) {
+    const PagePoint place = residualPlace(layout, axes, point);
+    (canvas.*mark)(place.x, place.y);
+  }
+}
+
 // Rings first, so that every disc of the exact fit shows whole.
 void drawPoints(Canvas& canvas, const PageLayout& layout, const ResidualAxes& axes,
                 const PlotModel& model) {
@@ -68,29 +80,28 @@
   cairo_save(context);
   cairo_rectangle(context, panel.left, panel.top, panel.width, panel.height);
   cairo_clip(context);
-  for (const ResidualPoint& point : model.pavlex) {
-    const PagePoint place = residualPlace(layout, axes, point);
-    canvas.pavlexMark(place.x, place.y);
-  }
-  for (const ResidualPoint& point : model.exact) {
-    const PagePoint place = residualPlace(layout, axes, point);
-    canvas.exactMark(place.x, place.y);
-  }
+  drawMarks(canvas, layout, axes, model.pavlex, &Canvas::pavlexMark);
+  drawMarks(canvas, layout, axes, model.exact, &Canvas::exactMark);
   cairo_restore(context);
+}
+
+// Draws a mark at x and its text `gap` to the right of it, and returns the x of the next mark.
+// That steps over the gap, the text itself and another 14: with a gap of 7, a text 100 wide puts
+// the next mark 121 to the right.
+double drawLegendEntry(Canvas& canvas, double x, double baseline, MarkDrawer mark,
+                       double gap, const std::string& text) {
+  (canvas.*mark)(x, baseline - 3);
+  canvas.text(x + gap, baseline, text, Align::kLeft, kInk);
+  return x + (gap + canvas.textWidth(text) + 14);
 }
 
 void drawLegend(Canvas& canvas, const Box& panel) {
   canvas.font(kLabelSize);
   const double baseline = panel.top - 5;
-  double x = panel.left + 4;
-  canvas.pavlexMark(x, baseline - 3);
-  const std::string pavlex = "PAVLEX (its residual file)";
-  canvas.text(x + 7, baseline, pavlex, Align::kLeft, kInk);
-  // Steps over the gap before the text, the text itself and a gap of 14: a text 100 wide moves the
-  // second mark 121 to the right.
-  x += 7 + canvas.textWidth(pavlex) + 14;
-  canvas.exactMark(x, baseline - 3);
-  canvas.text(x + 6, baseline, "exact fit of the data as written", Align::kLeft, kInk);
+  const double next = drawLegendEntry(canvas, panel.left + 4, baseline,
+                                      &Canvas::pavlexMark, 7, "PAVLEX (its residual file)");
+  drawLegendEntry(canvas, next, baseline, &Canvas::exactMark, 6,
+                  "exact fit of the data as written");
 }
 
 // What is missing, in the colour of its fit, on a white ground at the
@@ -103,12 +114,12 @@
   double baseline = panel.top + 12;
   // The addition about the exact fit is made just when there is a note to extend and exact points
   // are there to be seen; an empty note stays empty and is skipped below.
-  const std::pair<std::string, Colour> notes[] = {
-      {model.pavlexNote.empty() || model.exact.empty()
-           ? model.pavlexNote
-           : model.pavlexNote + ": the exact fit alone",
-       kPavlexColour},
-      {model.exactNote, kExactColour}};
+  std::string pavlexNote = model.pavlexNote;
+  if (!pavlexNote.empty() && !model.exact.empty()) {
+    pavlexNote += ": the exact fit alone";
+  }
+  const std::pair<std::string, Colour> notes[] = {{pavlexNote, kPavlexColour},
+                                                  {model.exactNote, kExactColour}};
   for (const auto& [note, colour] : notes) {
     if (note.empty()) continue;
     for (const std::string& line : wrappedLines(note, width, canvas.measure())) {
